A JSON file saved with a UTF-8 byte order mark is refused today at line 1, column 1 as holding a byte above 127, with advice about strings that does not help. The same JSON without the mark is read. Accept one such mark at the start, and report lines and columns as if it were not there. If a further mark stands elsewhere in the text, say so, because most editors do not show it. When a mark or the first four bytes show that the text is UTF-16 or UTF-32, refuse it by naming the encoding, so that the user knows to save it again.

`ReadText` starts by looking for the first byte at or above 0x80 and gives the library only the text before it. A UTF-8 byte order mark is the three bytes EF BB BF, so for a file that starts with one, `high` is 0 and `head` is empty. The library never sees the object that follows. Whatever it says about the empty head can only be about line 1, column 1, and the block after the parse replaces that with the message about a byte above 127.

Take the bytes EF BB BF followed by `{"returns": []}`. Today the result is false with "line 1, column 1: a byte above 127 (inside a string, write it as \u00XX)". The advice is wrong here, because the byte is not in a string and the user probably cannot see it in the editor. With the mark passed over, the text left is `{"returns": []}`, which has no byte above 127, so it is read exactly as the unmarked file would be.

The simplest way to accept the mark is to take it off `text` at the top of `ReadText`, before `high`, `head`, the `Builder` and the second `Places` are set up. All of them then work from the same shortened view, so offsets agree with each other and the first visible character is column 1. The alternative is to start `high` at 3 and let the library skip the mark itself, which it probably can. That would leave the three bytes in every column number on the first line, and `Places` would need a correction for them.

UTF-16 and UTF-32 files need a different answer. Converting them would be a much larger feature, and the strings here are meant to hold bytes, so refusing them is right, but the reason should be useful. With a mark, UTF-16 starts with FF FE or FE FF, and today that gives the same misleading message about a byte above 127. Naming the encoding tells the user what to do, which is to save the file as UTF-8.

Without a mark the case is worse. The text `{}` in little-endian UTF-16 is 7B 00 7D 00, and none of these bytes is above 127, so the whole text goes to the library. The library probably takes the zero byte for the end of the input, and the user is then told that the text ends early although the file is plainly complete. The new result is "line 1, column 1: the text is in UTF-16 (save it as UTF-8)".

To recognise unmarked text I look at which of the first four bytes are zero. JSON nearly always starts with two ASCII characters, and in UTF-16 these give alternating zero and non-zero bytes. In UTF-32 the first character alone gives three zeros and one other byte. The check needs four bytes, so a single digit in unmarked UTF-16 is not recognised and goes to the library as before. The same holds for a UTF-16 string whose first character has no zero byte. Neither can be an object, which is what the import asks for through `ReadObject`, so I accept both limits rather than guess from less evidence.

The order of the checks matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so `WideEncoding` has to try UTF-32 first. The marks that contain zero bytes also have to be written as `string_view` literals with the `sv` suffix, because a conversion from a plain C string would stop at the first zero.

Only one mark is taken off. A second one, directly after the first or further down where two files were joined, is still refused by the existing search for high bytes. There I want a message of its own, because "a byte above 127" sends the user looking for a character that most editors do not show. The condition around that message stays as it is, so an earlier fault in the text still wins and the place is still that of the first high byte. Other high bytes keep their present wording.

For callers the signatures stay the same. `export.cpp` passes its text to `ReadObject` and takes the explanation as a string, so it gains the new behaviour without any change. An encoding refusal returns before a `Builder` exists, so no member or element is handed on in that case. It also respects a null `error`, as the end of the function already does.

Tests should pin down that a marked object gives the same members as the unmarked one, and that a fault on the first line of a marked text has the same column as without the mark. They should also cover a doubled mark, a mark between two members, and both byte orders of UTF-16 and UTF-32 with and without a mark. A lone `\xFF` should still give the old message.

@@ -2,7 +2,8 @@
 // reads the text through its SAX interface; the handler here builds the small trees, keeps
 // the place of each value (an input iterator notes how far the library has read), enforces
 // the limits, turns strings back into bytes, and words the library's faults in the terms the
-// import has always used.
+// import has always used. A UTF-8 byte order mark before the text is passed over; a text seen
+// to be in UTF-16 or UTF-32 is refused by the name of its encoding.
 #include "store/export_json.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 // An input iterator over the text that notes, in *read_to, how far the library has read.
 class NotingIterator {
@@ -333,10 +341,42 @@
   std::string error_;
 };
 
-// Runs the library over text with the handler. Bytes above 127 are refused where the first
-// of them stands: the text before it is read, so a fault before it is the one reported.
+// The name of the encoding when text shows itself to be in UTF-16 or UTF-32, else null. A
+// byte order mark tells it; without one the first four bytes do: JSON nearly always starts
+// with two ASCII characters, whose zero bytes have fixed places in these encodings.
+const char* WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  if (StartsWith(text, "\xFF\xFE\0\0"sv) || StartsWith(text, "\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (StartsWith(text, "\xFF\xFE"sv) || StartsWith(text, "\xFE\xFF"sv)) return "UTF-16";
+  if (text.size() < 4) return nullptr;
+  // One bit for each of the four bytes, the first byte highest, set where it is not zero.
+  unsigned shape = 0;
+  for (char c : text.substr(0, 4)) shape = (shape << 1) | (c != '\0' ? 1u : 0u);
+  switch (shape) {
+    case 0b0001:  // big-endian
+    case 0b1000:  // little-endian
+      return "UTF-32";
+    case 0b0101:  // big-endian
+    case 0b1010:  // little-endian
+      return "UTF-16";
+    default:
+      return nullptr;
+  }
+}
+
+// Runs the library over text with the handler, from after the UTF-8 byte order mark if it
+// starts with one. Other bytes above 127 are refused where the first of them stands: the text
+// before it is read, so a fault before it is the one reported. A text in a wide encoding is
+// refused before any of it is read.
 bool ReadText(std::string_view text, bool object_mode, std::string_view streamed, const MemberFn* member,
               const ElementFn* element, Value* root, std::string* error) {
+  if (const char* encoding = WideEncoding(text)) {
+    if (error) *error = Places(text).At(0) + ": the text is in " + encoding + " (save it as UTF-8)";
+    return false;
+  }
+  // Without the mark from here on, so that lines and columns are those an editor shows.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   size_t high = 0;
   while (high < text.size() && static_cast<unsigned char>(text[high]) < 0x80) ++high;
   const std::string_view head = text.substr(0, high);
@@ -350,7 +390,10 @@
     // A fault at the end of the text read (the text seemed to end) is the byte's.
     const std::string byte_place = places.At(high);
     if (ok || why.empty() || why.rfind(byte_place + ":", 0) == 0) {
-      why = byte_place + ": a byte above 127 (inside a string, write it as \\u00XX)";
+      // A further mark is named: most editors do not show it.
+      why = byte_place + (StartsWith(text.substr(high), kUtf8Mark)
+                              ? ": a byte order mark inside the text (it may stand only once, at the start)"
+                              : ": a byte above 127 (inside a string, write it as \\u00XX)");
     }
     ok = false;
   }
